The kept-rows tests compare kept Area Buffs rows with a full walk only for the first buff list, with no hit option and no exclude flag set. A kept row also depends on the current list, its entries, the hits-taken and boss-hits options and the exclude flags, so a mix-up between two such settings would go unnoticed. Please have each buff-row comparison, the last-milliseconds case included, also cover the second list, both hit options and excluded npcs. A list edited between two builds needs a case too. A failure should say which options were in force.

The file's promise is that kept sums always equal a full walk. For the damage tallies it already guards against one combination of options answering for another, but the buff-row comparison varies only one setting. `compare_buff_rows` loops over `squad` 0 and 1, and everything else in `o` stays as the fixture set it up. That setup fills entries of `o.lists[0]` and sets `o.ignore_active[0][1]`, so the comparison only ever concerns list A.

That leaves most of the key untested. `BuffRowKey` in `stats/kept_rows.h` holds the list's ids, its `ignore_active` flags, `set`, `hits_taken`, `hits_boss`, `mask`, `gate` and `squad_fight`. Every one of these decides whether a kept row may be continued. If the lookup stopped comparing `hits_taken`, a window that counts by hits taken could be handed the sums of one that does not, and these tests would still pass.

A small table of option sets suits this best, run through the comparison that already exists. Each entry has a name and four values: the list, `hits_taken`, `hits_boss` and `exclude_npcs`. I choose six entries: list A plain, list B plain, each list by hits taken, list A by boss hits, and list A without npcs. The full product of these settings would be 16 entries, and most of them would only repeat a difference in the key that a smaller set already shows.

A separate test for each option would be the other route, but it would lose the best part of this file. The long sequence of steps meets cursors in many different states, and `compare` already runs after every step. If the variants live inside `compare_buff_rows`, each of those states is checked under each option set without any change to the steps. The variants also alternate between two steps, which is the situation in which a wrong key would show.

The present function body can stay nearly as it is. It becomes `compare_buff_rows_of`, takes the name of the options as a second argument and puts that name at the end of the failure message. A new `compare_buff_rows` with the old signature goes through the table and calls it. It copies `o` first, starts each variant from that copy and puts the copy back at the end, so a flag set for one variant cannot leak into the next or into the rest of the test.

List B needs contents that differ from list A in a useful way. It gets 1122 first and `SKILL_CONDITION` second, so it is shorter and 1122 sits at another position than in list A. Its `ignore_active` flag is on the first entry, 1122. In list A the flag is on the second entry, `SKILL_CONDITION`, so both shared skills carry opposite settings in the two lists. Skill 1500 stays out of both lists, which keeps the existing remark about it true.

For the exclude flags I set 1 and 4, which `area_stats.h` documents as vs npcs and from npcs. Since bit i of the mask follows flag i, they give 0x12, the same mask that the tallies comparison uses. Probably `buff_table_work_begin` derives the work's `mask` and `gate` from these flags. The comparison does not depend on how it does so, because the full and the kept build read the same options.

Take the step named "appends" and suppose the key ignored `hits_taken`. Today the kept rows are built with list A for squad 0 and squad 1, they match, and the step passes. With the table, the "list A" variant leaves a kept row for member 0. "list A by hits taken" then finds that same row and returns its sums, while the full walk counts by the other option. If the two counts differ, the failure reads "appends: buff row of member 0, squad 0, list A by hits taken".

Switching between two fixed lists does not cover a list that the user edits, so that gets a test of its own. It starts from 500 events, then swaps the first two entries, then also sets `ignore_active` for the first entry, then removes the third entry by writing 0, with 100 events appended before each change. The ids go from 740, 736, 1122 to 736, 740, 1122 and finally to 736, 740. Sums are kept by position in the list, so the swap is the change most likely to expose a row that is wrongly reused.

The same test ends by putting the first options back after another 100 events. The rows kept for the first list are then 400 events behind. They may be continued from their old cursor, and the result must still equal a full walk. The table of kept rows has 256 places. This test uses 18 option sets for 2 ranges and 3 members, which is 108 rows, so the first list's rows should still be there at the end.

The last-milliseconds test can use the same helper. At present it builds a first round without comparing it, appends 200 events, and compares the second round for three members. Calling `compare_buff_rows` after the 600 events and again after the 200 keeps that final comparison as the plain list A case for squad 0. It also checks the first round, the squad's range and the other option sets. The header says such a window is always walked in full, so equality is the right expectation throughout.

Each call now makes 36 row comparisons instead of 6, over pools of at most a few thousand events, so I expect the cost to be small. The new checks state only that the kept row and the full row are equal, and they claim no particular sums. Whether the random events make every option change a row is worth checking separately, because an option without effect would make its variant weaker, though not wrong. The opening comment of the file should mention the option sets too.

@@ -2,7 +2,7 @@
 // the same events gives: after appends, and after every change that makes a
 // kept cursor stale (a cleared, replaced or rebuilt pool, a removed or
 // reused slot, an event past the range's end, another target, an end that
-// moves back).
+// moves back), and buff rows under each of the options in BUFF_VARIANTS.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -18,6 +18,21 @@
 // changing it changes the whole random sequence. FIGHT_START is also where the clock starts, so no
 // appended event begins before the fight.
 enum { MEMBERS = 3, FIGHT_START = 10000 };
+
+// Options besides the squad flag that change a buff row's sums. A row kept under one variant must
+// not answer for another.
+struct BuffVariant {
+    const char* name;
+    u8 list, hits_taken, hits_boss, exclude_npcs;
+};
+const BuffVariant BUFF_VARIANTS[] = {
+    { "list A", 0, 0, 0, 0 },
+    { "list B", 1, 0, 0, 0 },
+    { "list A by hits taken", 0, 1, 0, 0 },
+    { "list B by hits taken", 1, 1, 0, 0 },
+    { "list A by boss hits", 0, 0, 1, 0 },
+    { "list A without npcs", 0, 0, 0, 1 },
+};
 
 // Fixture that computes the same sums twice, once with the plain walk and once with the kept
 // variant, and compares the bytes. The kept variant carries state from one call to the next, so
@@ -64,6 +79,11 @@
         o.lists[0][2] = 1122;
         // Set for the second entry alone, so one row covers both settings.
         o.ignore_active[0][1] = 1;
+        // List B is shorter and has its two skills at other positions and with the opposite
+        // ignore_active settings.
+        o.lists[1][0] = 1122;
+        o.lists[1][1] = SKILL_CONDITION;
+        o.ignore_active[1][0] = 1;
     }
     void TearDown() override
     {
@@ -197,7 +217,7 @@
         }
         buff_table_work_end(&w);
     }
-    void compare_buff_rows(const char* step)
+    void compare_buff_rows_of(const char* step, const char* options)
     {
         for (u8 squad : { (u8)0, (u8)1 }) {
             // The option changes between two kept builds of the same members, so rows kept for one
@@ -208,8 +228,23 @@
             rows(1, kept);
             for (u32 i = 0; i < MEMBERS; i++)
                 EXPECT_EQ(memcmp(&full[i], &kept[i], sizeof full[i]), 0)
-                    << step << ": buff row of member " << i << ", squad " << (u32)squad;
-        }
+                    << step << ": buff row of member " << i << ", squad " << (u32)squad << ", " << options;
+        }
+    }
+    // Every variant in turn; the test's own options are put back at the end.
+    void compare_buff_rows(const char* step)
+    {
+        const AreaBuffsOptions saved = o;
+        for (const BuffVariant& v : BUFF_VARIANTS) {
+            o = saved;
+            o.current_list = v.list;
+            o.use_hits_taken[v.list] = v.hits_taken;
+            o.use_hits_boss[v.list] = v.hits_boss;
+            // Flags 1 and 4 give the mask 0x12, as in compare_tallies.
+            o.exclude[1] = o.exclude[4] = v.exclude_npcs;
+            compare_buff_rows_of(step, v.name);
+        }
+        o = saved;
     }
     void compare(const char* step)
     {
@@ -375,22 +410,38 @@
     EXPECT_EQ(memcmp(full, kept, 2 * sizeof full[0]), 0);
 }
 
+// A buff list edited between two builds gets the rows of the list it now is;
+// put back, it gets those of the first list with the newer events added.
+TEST_F(KeptRows, EditedBuffListMatchesAFullWalk)
+{
+    append(500);
+    compare_buff_rows("the first list");
+    const AreaBuffsOptions first = o;
+    append(100);
+    o.lists[0][0] = SKILL_CONDITION;
+    o.lists[0][1] = SKILL_BOON;
+    compare_buff_rows("two entries swapped");
+    append(100);
+    o.ignore_active[0][0] = 1;
+    compare_buff_rows("ignore_active set for the first entry");
+    append(100);
+    o.lists[0][2] = 0;
+    compare_buff_rows("the last entry taken out");
+    append(100);
+    o = first;
+    compare_buff_rows("the first list again");
+}
+
 // A window over the last milliseconds has no kept cursor: its marks move
 // with the end, so every rebuild walks in full and matches the plain walk.
 TEST_F(KeptRows, LastMillisecondsBuffRowsWalkInFull)
 {
     o.last_ms = 3000;
     append(600);
-    AreaBuffsRow full[MEMBERS], kept[MEMBERS];
-    rows(0, full);
-    // This first round is not compared; it gives the second kept build earlier rows that it must
-    // not build on.
-    rows(1, kept);
+    // The first round also gives the second one earlier rows that it must not build on.
+    compare_buff_rows("the first window");
     append(200);
-    rows(0, full);
-    rows(1, kept);
-    for (u32 i = 0; i < MEMBERS; i++)
-        EXPECT_EQ(memcmp(&full[i], &kept[i], sizeof full[i]), 0) << "member " << i;
+    compare_buff_rows("the window moved on");
 }
 
 } // namespace
